The report can be asked to start from a given day, but the report tests ask for the whole diary, so a wrong cut-off would go unnoticed. A teacher who prints the last weeks of a class must be able to trust that the chosen day itself counts and that earlier games do not, even when nobody played on that day or since. Please cover this for the text, the CSV file and the PDF. Cover pupils who drop out of the report, a best score older than the chosen day, two accounts with one name, and runs that fail.

`reportIn` ends with `reportDiary(readSettings(), {{}, file})`. The first member of that request is `since`, and a null date there means every game. The call in the two-accounts case passes an empty request, which means the same. So these cases exercise the report's reading, its rendering and its errors, but they say nothing about where a report begins when a day is asked for.

I know from the program's command line that `ReportRequest` carries `since` for this purpose: the games from a day on, or all of them when it is null. That wording includes the day itself. A reader that compared with "later than" instead of "not earlier than" would lose a whole day, and a report that ignored the date would look complete and plausible. Neither mistake can fail the present calls, because they never supply a date.

The filter probably sits between reading the diary and building the table, since `ReportBuilder::add` takes an entry and an account but no date. A test of the builder alone therefore has nothing to check here. I go through `reportDiary` on a real `RecordFolder`, because that is the level at which the promise is made and at which the text, the CSV file and the PDF can each go wrong separately.

The data is one diary file with four games over three days: Bruno on 9 December, Anna on the 10th, then Anna and Carla on the 12th. Nobody plays on the 11th. Bruno belongs only to the first day and Carla only to the last, so the names present in a report already tell whether it took the first day and the last. The games are stored in the order they were played, so I can describe what a report keeps by the index of the first game in it.

The rows cover a null date, a day before the first game, the first day itself, a day in the middle, the empty day, the last day and the day after it. With `since` at 10 December the first kept index is 1, so three games remain and the pupils are Anna and Carla. With a "later than" comparison the game of the 10th would go too, and the class line would count two games instead of three. The empty day checks that the date is used as a bound and not looked up among the days played.

For the text I compare the pupils found and the class line, `Classe: 3 partite` in that example. I check the class line only when at least two games are kept. The last row keeps none, and I do not know how the text words its total then, so I will not guess at it. That row still requires a normal status, no pupil named, a CSV file without game rows and a PDF without pupils. The documented meaning of the status supports this, since failure is for a folder or an output that cannot be used.

The CSV check is the strictest one. I skip the header row and compare everything after it with the kept games written by `csvRow`. That pins the rows and their order, and it catches both an extra old row and a missing new one. Spelling out each line by hand would restate the row format in a test about dates, so building the expectation from `csvRow` keeps the subject clear. The start of the file is still checked for the byte-order mark and the first column's title, so a row with no games cannot pass on an empty or absent file.

For the PDF I read the text of all its pages and compare the pupils. The layout of its figures is something I would have to assume, while a name is plain text that should appear for every pupil with a row. Bruno's absence from the 10th on matters as much as Carla's presence, because a printed sheet that still lists a pupil with no recent games is exactly the misleading result.

Names alone do not show that the figures are right. Anna could keep her row while her best score still came from an older game. So a second case gives her 321 on the 9th, then 5 and 6 on the following days. The whole report must contain 321 as her best score, and the report from the 10th must not contain it and must count two games. The first half matters because, without it, the absence of 321 would prove nothing if the text never showed a best score at all.

The two-accounts case gains the same question cheaply. Both games there fall on the helper's default day, 10 December, so a date cannot separate them. I move the first account's game to the 9th. The existing check of the second and third output lines is untouched by that, as it asks only for the two accounts. Then a report from the 10th must show 64002 and not 64001, although the pupils share one name. A filter that worked by name instead of by game would fail here. This part still runs only as root, like the rest of that case.

Failures need a look as well, because a date could tempt an implementation into treating an unreadable diary as one with no recent games. In `statuses`, each setup that fails for the whole diary is run again with a date. The text run must give the same status and the same words, and the CSV and PDF runs must fail and leave no file under their names. I leave the successful setups out of this, since the message for an empty diary may reasonably mention the date and I would have to assume its wording.

To do that, `reportIn` needs to pass a date on. I give it a last parameter with a null default, so the calls that exist keep asking for every game and only the new ones differ. A separate helper for dated runs would have to repeat the preparation of the faulty folders, including the environment variable that must stay set through the call, and the two could drift apart.

I considered adding a date column to `statuses_data` instead of a second run inside the test. That would double the rows, and the successful ones would then need their own expected words. Keeping the dated run next to the plain one also makes the claim easy to read: the same folder and the same fault give the same answer, whatever day is asked for.

One boundary I deliberately leave alone is a game that ends close to midnight under another offset from UTC. The entries here all end at noon, as `diaryGame` makes them. An entry's day is its first ten characters, but whether the cut-off uses that day or converts the moment still has to be checked, and a test should not settle it by accident. The opening comment of the tests should mention the dated reports too, so that it keeps describing what the end-to-end cases cover.

@@ -2,7 +2,8 @@
  * Tests the pupils' diary report in three layers: how single CSV cells are escaped, how
  * ReportBuilder turns games into pupil rows and class totals, and how reportDiary behaves end to
  * end on a record folder. The end-to-end cases build a RecordFolder, write diary files into it
- * with the shared testing helpers, and call reportDiary with the settings from readSettings.
+ * with the shared testing helpers, and call reportDiary with the settings from readSettings. They
+ * ask for the whole diary and for the games from a day on, as text, as a CSV file and as a PDF.
  * reportIn prepares each faulty Setup before that call. A failing run must end with a Failure
  * status, give its message on standard output or standard error, and leave no output file behind.
  */
@@ -35,8 +36,9 @@
 
 // Prepares the folder for one Setup and runs the report into `output`. FileForDiary puts a plain
 // file where the diary folder belongs. Every other case except NoFolderYet creates the folder, so
-// EmptyDiary is a folder with no games in it.
-CommandLineAnswer reportIn(RecordFolder& records, Setup setup, const QString& output) {
+// EmptyDiary is a folder with no games in it. The report takes the games from the day `since` on, or
+// every game when it is null.
+CommandLineAnswer reportIn(RecordFolder& records, Setup setup, const QString& output, QDate since = {}) {
     if (setup == Setup::FileForDiary)
         records.write(u"diario", "Anna\n");
     else if (setup != Setup::NoFolderYet)
@@ -57,7 +59,24 @@
     const QString file = setup == Setup::UnwritableOutput
                              ? records.home() + u"/manca/"_s + QFileInfo(output).fileName()
                              : output;
-    return reportDiary(readSettings(), {{}, file});
+    return reportDiary(readSettings(), {since, file});
+}
+
+// Four games over three days, in the order they were played, with none on the 11th. Bruno plays only
+// on the first day and Carla only on the last, so the names in a report tell which days it took.
+QList<DiaryEntry> gamesOfThreeDays() {
+    return {diaryGame(u"Bruno"_s, 7, u"2026-12-09"), diaryGame(u"Anna"_s, 4, u"2026-12-10"),
+            diaryGame(u"Anna"_s, -6, u"2026-12-12"), diaryGame(u"Carla"_s, 9, u"2026-12-12")};
+}
+
+// Which pupils of gamesOfThreeDays the report names, in alphabetical order.
+QStringList pupilsIn(const QString& report) {
+    QStringList found;
+    for (const QString& name : {u"Anna"_s, u"Bruno"_s, u"Carla"_s}) {
+        if (report.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 // Wraps the bytes in double quotes without doubling any quote inside, so it fits only cells with
@@ -201,7 +220,9 @@
             QSKIP("needs root, to give the diary's files to two pupils' accounts");
         RecordFolder records;
         // Both files named for one pupil: the owner decides.
-        writeDiaryFile(records, u"64001"_s, diaryBytes({diaryGame(u"Anna"_s, 4)}), testing::kPupilA.uid);
+        // The first account's game is a day older, so that a report can start after it.
+        writeDiaryFile(records, u"64001"_s, diaryBytes({diaryGame(u"Anna"_s, 4, u"2026-12-09")}),
+                       testing::kPupilA.uid);
         writeDiaryFile(records, u"64002"_s, diaryBytes({diaryGame(u"anna"_s, 6)}), testing::kPupilB.uid);
         // After the rename, both file names suggest the second account. Only the owners tell the
         // games apart, and the second and third output lines must show each account.
@@ -212,6 +233,12 @@
         const QStringList lines = answer.standardOutput.split(u'\n');
         QVERIFY2(lines.size() > 2 && lines[1].contains(u"64001"_s) && lines[2].contains(u"64002"_s),
                  qPrintable(answer.standardOutput));
+
+        // From the second account's day on, the first account is gone, though the name is the same.
+        const CommandLineAnswer later = reportDiary(readSettings(), {QDate(2026, 12, 10), {}});
+        QCOMPARE(later.exitStatus, ExitStatus::Normal);
+        QVERIFY2(later.standardOutput.contains(u"64002"_s) && !later.standardOutput.contains(u"64001"_s),
+                 qPrintable(later.standardOutput));
     }
 
     void statuses_data() {
@@ -246,6 +273,21 @@
         if (setup == Setup::TornLine)
             QVERIFY(text.standardOutput.contains(u"Classe: 2 partite"_s));
 
+        // A day to start from hides no failure: same status, same words, and no file either.
+        if (text.exitStatus == ExitStatus::Failure) {
+            const QDate since(2026, 12, 10);
+            const CommandLineAnswer later = reportIn(records, setup, {}, since);
+            QCOMPARE(later.exitStatus, ExitStatus::Failure);
+            QVERIFY2((later.standardOutput + later.errorOutput).contains(said),
+                     qPrintable(later.standardOutput + later.errorOutput));
+            for (const QString& name : {u"recenti.csv"_s, u"recenti.pdf"_s}) {
+                const QString path = records.home() + u'/' + name;
+                const CommandLineAnswer file = reportIn(records, setup, path, since);
+                QCOMPARE(file.exitStatus, ExitStatus::Failure);
+                QVERIFY(!QFileInfo::exists(path));
+            }
+        }
+
         // Each file is there whole, or not at all; what standard error says, the PDF's first page says too.
         for (const QString& name : {u"partite.csv"_s, u"diario.pdf"_s}) {
             const QString path = records.home() + u'/' + name;
@@ -259,6 +301,71 @@
             if (path.endsWith(u".pdf") && file.exitStatus == ExitStatus::Normal)
                 QVERIFY2(pdfText(path, {u"-l"_s, u"1"_s}).contains(said), qPrintable(pdfText(path, {})));
         }
+    }
+
+    // A report from a day on takes that day's games and the later ones, in each of its outputs.
+    void reportStartsAtTheDayAsked_data() {
+        // Each row gives the day asked for, the index in gamesOfThreeDays of the first game that
+        // counts, and the pupils then named.
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("pupils");
+        const QStringList everyone{u"Anna"_s, u"Bruno"_s, u"Carla"_s};
+        const QStringList withoutBruno{u"Anna"_s, u"Carla"_s};
+        QTest::newRow("no day") << QDate() << 0 << everyone;
+        QTest::newRow("before the first game") << QDate(2026, 12, 1) << 0 << everyone;
+        QTest::newRow("the first day") << QDate(2026, 12, 9) << 0 << everyone;
+        QTest::newRow("a later day") << QDate(2026, 12, 10) << 1 << withoutBruno;
+        QTest::newRow("a day without games") << QDate(2026, 12, 11) << 2 << withoutBruno;
+        QTest::newRow("the last day") << QDate(2026, 12, 12) << 2 << withoutBruno;
+        QTest::newRow("after the last game") << QDate(2026, 12, 13) << 4 << QStringList();
+    }
+    void reportStartsAtTheDayAsked() {
+        QFETCH(QDate, since);
+        QFETCH(int, first);
+        RecordFolder records;
+        const QList<DiaryEntry> games = gamesOfThreeDays();
+        const QList<DiaryEntry> kept = games.sliced(first);
+        writeDiaryFile(records, u"anna"_s, diaryBytes(games));
+
+        const CommandLineAnswer text = reportDiary(readSettings(), {since, {}});
+        QCOMPARE(text.exitStatus, ExitStatus::Normal);
+        QTEST(pupilsIn(text.standardOutput), "pupils");
+        // The class line is compared only for a plural number of games.
+        if (kept.size() > 1)
+            QVERIFY2(text.standardOutput.contains(u"Classe: %1 partite"_s.arg(kept.size())),
+                     qPrintable(text.standardOutput));
+
+        // After the header row the CSV file holds the kept games and no other.
+        const QString csv = records.home() + u"/partite.csv"_s;
+        QCOMPARE(reportDiary(readSettings(), {since, csv}).exitStatus, ExitStatus::Normal);
+        QByteArray rows;
+        for (const DiaryEntry& game : kept)
+            rows += csvRow(game, accountName(::geteuid()));
+        const QByteArray written = readFile(csv);
+        QVERIFY2(written.startsWith("\xEF\xBB\xBF"
+                                    "Data e ora;"),
+                 written.constData());
+        QCOMPARE(written.sliced(written.indexOf('\n') + 1), rows);
+
+        const QString pdf = records.home() + u"/diario.pdf"_s;
+        QCOMPARE(reportDiary(readSettings(), {since, pdf}).exitStatus, ExitStatus::Normal);
+        QTEST(pupilsIn(pdfText(pdf, {})), "pupils");
+    }
+
+    // A pupil who stays in the report keeps no best score from before the day asked for.
+    void olderBestScoreIsLeftOut() {
+        RecordFolder records;
+        writeDiaryFile(records, u"anna"_s,
+                       diaryBytes({diaryGame(u"Anna"_s, 321, u"2026-12-09"),
+                                   diaryGame(u"Anna"_s, 5, u"2026-12-10"),
+                                   diaryGame(u"Anna"_s, 6, u"2026-12-11")}));
+        // The whole report shows the 321, so its absence from the later one means something.
+        const CommandLineAnswer whole = reportDiary(readSettings(), {});
+        QVERIFY2(whole.standardOutput.contains(u"321"_s), qPrintable(whole.standardOutput));
+        const CommandLineAnswer later = reportDiary(readSettings(), {QDate(2026, 12, 10), {}});
+        QVERIFY2(!later.standardOutput.contains(u"321"_s), qPrintable(later.standardOutput));
+        QVERIFY2(later.standardOutput.contains(u"Classe: 2 partite"_s), qPrintable(later.standardOutput));
     }
 
     // The file opens in Calc and Excel as columns: a byte-order mark, ";" and CR LF.
